A device that should start can be left as ended because it is mistaken for another link of a device already on the bench. This hits devices replugged under a running session, and held or waiting ones with a second link. Each should start once.

The plan recognises a second link by comparing identities, and two places get this wrong. When the session of a replugged device ends, SessionEnded assigns Device{}, which also blanks the identity, and then calls Want. Want sets a link to Ended if any other entry has the same identity, whatever state either entry is in. That suits a link wanted for the first time, but not one that was accepted earlier and comes back as Held or Waiting, because the matching entry is then usually the duplicate that was itself set to Ended.

Take "a" with identity "dev1" and "b" with "dev2", both replugged while their sessions run. Today SessionEnded("a") leaves "a" with an empty identity, and it starts. SessionEnded("b") then blanks "b" as well, so Want finds "a" equal and ends "b", which never starts. With the identity looked up afresh, "b" is compared as "dev2" and passes. For the other case, "a" is Held and "c" is an Ended link to the same "dev1". When Release wants "a" again, Want matches "c" and ends "a". Once Want skips the comparison for a Held or Waiting entry, "a" goes on to start.

Restoring the identity alone is not enough. If "a" and "c" both lead to "dev1" and are replugged together, "c" has probably been set to Ended on account of the entry for "a", so "a" would now match "c" and neither would start. So when the identity is unchanged, SessionEnded marks the fresh entry Waiting, and Want accepts it. When the identity differs, the entry stays Idle and is compared as usual, so a link whose device has already started through another link becomes Ended instead of starting a second session. Ignoring Ended entries in Want would be simpler, but it would restart a device whose session has already finished through its other link.

After Stop the fresh entry must stay Idle, so the Waiting mark depends on m_stopped. The restart count still starts over, because the entry is new apart from its identity and state. Tests should pin down two devices replugged under running sessions, one device replugged with both links, a replugged link whose new identity already runs elsewhere, and a held device with a second link after Release.

@@ -81,16 +81,23 @@
     case DeviceState::Running:
         it->second.state = DeviceState::Ended;
         return;
-    case DeviceState::Unplugged:
+    case DeviceState::Unplugged: {
         if (!it->second.replugged) {
             m_devices.erase(it);
             return;
         }
-        // A replugged device gets a fresh Device, so its restart count starts over.
-        it->second = Device{};
+        // A replugged device gets a fresh Device, so its restart count starts over. The identity
+        // is looked up again, because the link may lead to another device now.
+        Device fresh{.identity = IdentityOf(path)};
+        // With the identity unchanged, other links to it were set to Ended because of this entry,
+        // so this link is the one to start: Waiting tells Want so.
+        if (!m_stopped && fresh.identity == it->second.identity)
+            fresh.state = DeviceState::Waiting;
+        it->second = std::move(fresh);
         if (!m_stopped)
             Want(path);
         return;
+    }
     case DeviceState::Idle:
     case DeviceState::Waiting:
     case DeviceState::Ended:
@@ -204,10 +211,12 @@
 
 void BenchPlan::Want(const std::string& path) {
     Device& device = m_devices[path];
-    // An entry with the same identity in any state, even Ended or Idle, makes this link Ended. A
-    // device therefore starts only through whichever of its links was wanted first.
+    // An entry with the same identity in any state, even Ended or Idle, makes a new link Ended. A
+    // device therefore starts only through whichever of its links was wanted first. That link
+    // comes back here as Waiting or Held, and its duplicates must not end it.
+    const bool first = device.state == DeviceState::Waiting || device.state == DeviceState::Held;
     for (const auto& [other, known] : m_devices) {
-        if (other != path && known.identity == device.identity) {
+        if (!first && other != path && known.identity == device.identity) {
             device.state = DeviceState::Ended; // another link of the same device
             return;
         }
